append_json_string and append_json_string_ascii only work properly on valid UTF-8. Given a stray or broken sequence, the first copies the bad bytes into the JSON, and the second can swallow the ordinary characters that follow. to_json_text avoids this only by checking each string first and falling back to the library's slower dump. Both writers should accept any bytes and put U+FFFD in place of each invalid sequence, exactly as to_json_text does today. json_string_size should count those replacements, so its result for invalid input changes to match. Output for valid text must stay the same.

The string writers currently depend on the caller for valid UTF-8, and they fail in different ways without it. With kAscii false, any byte from 0x80 up passes the test for plain bytes and is copied as it stands, so the result is not valid JSON text. With kAscii true, the code derives a length from the lead byte and folds the next bytes into a code point without checking that they are continuation bytes. The one case it handles is a sequence that runs past the end of the input, which becomes a single U+FFFD.

Take the bytes of "caf", then 0xE9, then " au", which is Latin-1 text rather than UTF-8. The ASCII writer reads 0xE9 as the lead of a three-byte sequence and folds the space and the "a" into it. The result is "caf\u9821u": an unrelated character appears and two real ones vanish. The other writer emits the raw 0xE9. I want "caf\ufffd au" from the first, and the same text with U+FFFD in its three-byte UTF-8 form from the second.

A stray continuation byte is just as misleading. For 0x80 followed by "ab", the present length expression yields 2, so the "a" is absorbed and the ASCII writer produces "\u0021b". With the new rule the stray byte alone is replaced, and both letters survive.

to_json_text already promises replacement, but append_string gets there by a detour. It runs is_valid_utf8 over the whole string, and on failure it builds an ordered_json copy and hands that to the library's dump. One bad byte in a large body therefore loses the fast copying that the comment above append_value describes. If the writer replaces invalid sequences itself, append_string has no job left, and append_value can call append_json_string directly for keys and string values.

The smaller alternative is to call is_valid_utf8 and utf8_lossy inside the two public functions. That would work, but it scans every string before writing it and copies every invalid one in full. It would also leave json_string_size needing a converted copy just to count bytes. A single function that reads one sequence and reports its length, code point and validity serves both writers and the size function, so the three cannot disagree about where a bad sequence ends.

The replacement count has to match what to_json_text gives now, because its output should not change. The library's replace handler emits one U+FFFD for the longest prefix that could still have become a valid sequence, or for one byte when nothing valid can start there, and then reads the offending byte again. read_sequence follows that rule: it returns the number of bytes accepted before the first mismatch, which is always at least one. A quote after a broken sequence is therefore looked at again and escaped normally.

Checking only that later bytes lie between 0x80 and 0xBF would not be enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which is what excludes overlong forms, surrogates and values past U+10FFFF. Leads below 0xC2 or above 0xF4 are never valid. For example, 0xED 0xA0 0x80 encodes a surrogate, and the ASCII writer currently turns it into "\ud800". Under the new rule 0xED fails at its second byte, and the other two bytes are stray, so the result is three replacements.

A sequence cut short by the end needs no branch of its own any more. For "ab" followed by 0xE2 0x82, the reader runs out of input at index 2 of the sequence and returns length 2 as invalid, which gives one U+FFFD as today. A valid U+FFFD in the input must not be confused with a replacement, so validity is a separate flag rather than something inferred from the code point. The plain writer then leaves a genuine U+FFFD in the copied run.

The eight-byte skip has to stop at non-ASCII words in both modes now, since those bytes need checking. Text that is mostly ASCII still moves a word at a time, while long runs of wider characters are walked one sequence at a time. That costs the plain writer something, but to_json_text no longer makes a separate validation pass, which probably walks the same characters. DEL also stops the skip; the plain writer must still copy it unescaped, so the single-byte test uses 0x80 as its limit there and 0x7F in ASCII mode.

json_string_size must follow, because its result is meant to be what append_json_string adds. The relay's HTTP code sums it over a body and its headers, so a mismatch would make that total wrong for invalid input. The present function adds nothing for any byte from 0x80 up, and gives 9 for the "caf" example, which is seven bytes plus two quotes. The new count is 11, since one bad byte becomes three. I add 3 before subtracting the sequence length, which keeps the unsigned arithmetic plainly safe.

For valid input, the output of both writers stays the same. Valid sequences remain in the run in plain mode, and ASCII mode still writes one or two UTF-16 units from the same code point. Callers that already clean their strings can carry on doing so, and nothing in the signatures changes.

Tests should compare append_json_string with the library's dump under the replace handler for stray continuation bytes, a bad second byte after each restricted lead, surrogates, and sequences cut at the end. A broken sequence followed by a quote is worth its own case, as is a bad byte placed on either side of an eight-byte boundary. Each case should also check that json_string_size equals the number of bytes written. For the ASCII writer, parsing its output should give the same string as parsing the plain writer's output.

@@ -2,8 +2,6 @@
 
 #include <cstdint>
 #include <cstring>
-
-#include "commands/utf8_text.h"
 
 namespace glimra {
 
@@ -30,14 +28,6 @@
 
 std::string dump(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void append_string(std::string& out, const std::string& s) {
-  if (fsutil::is_valid_utf8(s)) {
-    append_json_string(out, s);
-  } else {
-    out += dump(nlohmann::ordered_json(s));
-  }
 }
 
 // The library's dump, but strings (a relayed body, a file's text: often
@@ -51,7 +41,7 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, key);
+        append_json_string(out, key);
         out += ':';
         append_value(out, member);
       }
@@ -70,7 +60,7 @@
       break;
     }
     case nlohmann::ordered_json::value_t::string:
-      append_string(out, value.get_ref<const std::string&>());
+      append_json_string(out, value.get_ref<const std::string&>());
       break;
     default:
       out += dump(value);
@@ -94,47 +84,77 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
+// What read_sequence found at the start of a text.
+struct Sequence {
+  std::size_t length;   // bytes taken, at least one
+  std::uint32_t point;  // U+FFFD when not valid
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the start of `rest`, whose first byte is past
+// ASCII. An invalid one takes its maximal valid prefix, or one stray byte,
+// so that replacements are counted as the library's dump counts them.
+Sequence read_sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0xFFFD, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte's range is narrower after some leads: no overlong
+  // forms, no surrogates, nothing past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t point = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k >= rest.size()) return {k, 0xFFFD, false};
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if (c < low || c > high) return {k, 0xFFFD, false};
+    point = (point << 6) | (c & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, point, true};
+}
+
 // The one body of both string writers; `kAscii` escapes every character
-// past ASCII as well.
+// past ASCII as well. Each invalid sequence is written as U+FFFD.
 template <bool kAscii>
 void append_string_as(std::string& out, std::string_view utf8) {
   out.reserve(out.size() + utf8.size() + 2);
   out += '"';
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Eight bytes at a time past what needs no escape.
+    // Eight bytes at a time past printable ASCII that needs no escape.
     while (i + 8 <= utf8.size()) {
       std::uint64_t word;
       std::memcpy(&word, utf8.data() + i, 8);
-      if (needs_escape(word) || (kAscii && beyond_ascii(word))) break;
+      if (needs_escape(word) || beyond_ascii(word)) break;
       i += 8;
     }
     if (i >= utf8.size()) break;
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\' && (!kAscii || c < 0x7F)) continue;
-    out.append(utf8, plain, i - plain);
-    if (kAscii && c > 0x7F) {
-      // A whole sequence, as one or two UTF-16 units. Callers pass valid
-      // UTF-8; a sequence cut short by the end is written as U+FFFD.
-      const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (i + length > utf8.size()) {
-        append_u_escape(out, 0xFFFD);
-        plain = i = utf8.size();
-        break;
-      }
-      std::uint32_t point = c & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (utf8[i + k] & 0x3F);
-      if (point >= 0x10000) {
+    if (c >= 0x20 && c != '"' && c != '\\' && c < (kAscii ? 0x7F : 0x80)) continue;
+    if (c > 0x7F) {
+      const Sequence sequence = read_sequence(utf8.substr(i));
+      if (!kAscii && sequence.valid) {
+        i += sequence.length - 1;  // stays in the plain run
+        continue;
+      }
+      out.append(utf8, plain, i - plain);
+      // U+FFFD as UTF-8, or the character as one or two UTF-16 units.
+      std::uint32_t point = sequence.point;
+      if (!kAscii) {
+        out += "\xEF\xBF\xBD";
+      } else if (point >= 0x10000) {
         point -= 0x10000;
         append_u_escape(out, 0xD800 + (point >> 10));
         append_u_escape(out, 0xDC00 + (point & 0x3FF));
       } else {
         append_u_escape(out, point);
       }
-      i += length - 1;
+      i += sequence.length - 1;
       plain = i + 1;
       continue;
     }
+    out.append(utf8, plain, i - plain);
     plain = i + 1;
     switch (c) {
       case '"':
@@ -176,12 +196,17 @@
 
 std::size_t json_string_size(std::string_view utf8) {
   std::size_t size = utf8.size() + 2;
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
       size += 1;
     } else if (c < 0x20) {
       size += 5;
+    } else if (c > 0x7F) {
+      const Sequence sequence = read_sequence(utf8.substr(i));
+      // U+FFFD takes three bytes in place of the invalid ones.
+      if (!sequence.valid) size = size + 3 - sequence.length;
+      i += sequence.length - 1;
     }
   }
   return size;
